When two calls to tags_follow_vectors overlap on one library, for example the job at library opening and a tag command, both can see the outdated version and both reset. The later reset can then throw away tags already made with the current vectors, so those assets are tagged again for nothing. Following a change of vectors should reset a library once, even when calls overlap.

At present tags_follow_vectors reads tag_vectors_recorded once, compares it with version, and goes on to the transaction if they differ. The new version is recorded only after that transaction, as the comment at the top says. Nothing ties the comparison to the reset that follows it, so its answer can be out of date by the time tagged_assets runs. Overlap is realistic: installing a library runs tags_follow_program_vectors as a job, and the tag commands call the following functions as well.

Take a library with recorded version "v1", a program at "v2" and three tagged assets. Calls A and B both compare "v1" with "v2" and continue. A resets the three assets, records "v2" and returns 3, and a tag pass then stores "v2" tags for one asset. If B reaches its transaction only now, tagged_assets selects that asset, because it looks at the status and not at the version. B sets it back to pending and returns 1. With the new lines B waits for A, compares again, finds "v2" and returns 0, so the fresh tags stay. A single call returns 3 before and after.

I put the comparison, the reset and the recording under one mutex, which the function holds until it returns. Comparing again inside the transaction looks smaller, but the version is recorded after the commit, so a second call could still read "v1" there. Whether that is harmless would depend on when the transaction takes its write lock, and I do not want to rely on that. Recording the version inside the transaction is no better, because a failed commit would leave old tags under the new version. The mutex only orders these calls among themselves; it does not hold back other writers of tags.

The first comparison stays in front of the lock, so a call on a library that is already up to date returns 0 without waiting. The locks are kept per catalogue, keyed by catalog_db_path, so that a long reset of one library does not delay another. The map never erases an entry, and std::map keeps its elements in place, so the returned reference stays valid after the guard is released. The cost is one small entry per catalogue that needed following. If the first call fails, its lock is released and the recorded version is probably still the old one, so the waiting call does the reset itself, which is the right outcome.

A test should start two threads on a library with an outdated recorded version and several tagged assets, and check that the two returned counts add up to the number of those assets. That sum can also come out right without the lock, so the stronger check stores a current tag as soon as one call returns, and expects it to survive the other. A plain second call should still return 0.

@@ -2,10 +2,14 @@
  * Decides whether tagging is available and keeps a library's tags in step with the label vectors.
  * tags_follow_program_vectors leaves the library alone while a model is unpublished; otherwise
  * tags_follow_vectors compares the recorded version with the current one and, when they differ,
- * resets the tagged assets in one transaction and then records the new version.
+ * resets the tagged assets in one transaction and then records the new version. Calls that overlap
+ * on one library take turns, so that a change of the vectors is followed once.
  */
 #include "core/tags/tag_availability.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/derived/generation.h"
@@ -47,10 +51,26 @@
   return ids;
 }
 
+// The lock of the library's catalogue, held from the comparison of the versions until the new one
+// is recorded: the transaction alone does not cover the recording, which comes after it. One for
+// each catalogue, so that a long reset of one library does not hold up another. Entries are never
+// erased, and a map keeps its elements in place, so the reference stays valid.
+std::mutex& follow_lock(const Library& library) {
+  static std::mutex guard;
+  static std::map<std::filesystem::path, std::mutex> locks;
+  const std::lock_guard lock(guard);
+  return locks[catalog_db_path(library)];
+}
+
 }  // namespace
 
 Result<std::uint32_t, ScanIndexError> tags_follow_vectors(const Library& library, const std::string& version) {
-  // With equal versions nothing is touched, so repeated calls are cheap and answer 0.
+  // With equal versions nothing is touched and no lock is waited for, so repeated calls are cheap
+  // and answer 0.
+  if (tag_vectors_recorded(library) == version) return 0u;
+  const std::lock_guard following(follow_lock(library));
+  // Compared again, because the call that held the lock may have followed the change meanwhile;
+  // tags stored since then are current ones and must stay.
   if (tag_vectors_recorded(library) == version) return 0u;
   std::uint32_t reset = 0;
   auto cleared = scan_store_in_transaction<ScanIndexError>(library.pool, [&](db::Connection& connection) -> Status<ScanIndexError> {
